The demo test says that the sample bulletins' boxes keep their right edge in column 73 whatever the values, but it only looks up particular rows word for word. Any other framed row of the same bulletin could come out a column short or long and the test would still pass. Please have the test hold every framed line of Bob Baker's .BBS and .ANS bulletins to column 73, counted as the caller sees it, without the colour codes. It should also fail if a bulletin has lost its frame. The existing row checks stay as they are.

The comment above TheSampleBulletinsExpandInTheirColumns promises that the boxes keep their right edge in column 73 whatever the values. What the test does with each bulletin is search the whole text for complete rows, with the padding written out by hand. The Subscriber row of 3.BBS is one, and the Hello row of 3.ANS is another. Such a search proves that this one row is right. It says nothing about the other rows inside the same frame.

The hand-written rows do agree with the promise. In the Subscriber row there is one blank, the left edge, fifteen characters of label and spacing, the nine of Bob Baker, 46 blanks and the right edge, which makes 73 columns. The row is 89 bytes long in the file, because four @X codes of four bytes each take no room on the screen. The Hello row in 3.ANS also comes to 73 columns, but it takes 101 bytes, since it carries four escape sequences of seven bytes each. So the length of a line is no use as a measure, and the colour codes have to be left out of the count.

I therefore want a small function, columns_shown, that counts what a line shows. It steps over "@X" together with its two digits, and over an escape sequence up to its closing m. Everything else counts as one column, which suits these files because the frame characters are single bytes. Colour sequences are the only escape sequences it knows. If a framed line ever moved the cursor instead, the count would most likely be wrong and the test would fail, which is a fair signal that the helper needs another look.

The second function, framed_lines, goes through a bulletin line by line, splitting at CR LF. It takes a line as framed when its last byte is the edge character, which is \xB3 for the .BBS file and \xBA for the .ANS file. For each such line it expects right_edge columns and prints the line when the count differs. The top and bottom borders probably end in corner characters, so they are not measured. I accept that, because the expanded values stand in the rows between the borders, and those are the rows that can drift.

A check that only visits matching lines passes when there are none, for example when the file is missing and read_file returns an empty string. For this reason framed_lines returns the number of lines it measured, and the test asks for at least two in each bulletin. Two is the number of rows the test looks up by their text in each file, so the bound demands nothing new of the templates. An exact count would break as soon as somebody adds a line to a sample.

The obvious alternative is to write out more rows by hand, as the present checks do. That would tie the test to the wording of every line in the templates, and each new row would need its padding worked out again. Measuring the edge states the rule itself and leaves the wording free. I keep the exact rows all the same, because they pin the expanded values and the colours, which a column count does not see.

As an example, take a framed row in 3.ANS, other than those looked up, that loses one blank of padding. Today the Hello row is still found, so the test passes. With the new check that row measures 72 columns against the expected 73, and the test fails with the row printed. The correct Hello row measures 73 and passes both checks.

Two details need care in the counting loop. An escape sequence without a closing m must end the count instead of sending the position back to the start, so that case jumps to the end of the line. A cut-off "@X" at the end of a line moves the position past the end, and the loop condition stops it there. The helpers use std::string_view, so the file needs that header, and I include cstddef for std::size_t.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/run/run_board.h"
 #include "tests/support/file_io.h"
@@ -26,6 +28,44 @@
                                 "/tools/msgbase/zelmora-readmsgs 'C:\\TRIBBS' " + conference +
                                 " 2>&1";
     return test::run_shell(command);
+}
+
+// The column (from 1) of the right edge of the sample bulletins' boxes.
+constexpr std::size_t right_edge = 73;
+
+// The columns a line takes on the caller's screen: its characters without the
+// colour codes, "@Xnn" in a .BBS file and "ESC [ ... m" in an .ANS file.
+std::size_t columns_shown(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, 2) == "@X") {
+            at += 4;
+        } else if (line.substr(at, 2) == "\x1b[") {
+            const std::size_t end = line.find('m', at);
+            at = end == std::string_view::npos ? line.size() : end + 1;
+        } else {
+            ++columns;
+            ++at;
+        }
+    }
+    return columns;
+}
+
+// Checks that every line ending in the frame character `edge` has it in the
+// right edge's column; returns how many such lines there are.
+int framed_lines(std::string_view bulletin, char edge) {
+    int count = 0;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = bulletin.find("\r\n", start)) != std::string_view::npos) {
+        const std::string_view line = bulletin.substr(start, end - start);
+        start = end + 2;
+        if (!line.ends_with(edge)) continue;
+        EXPECT_EQ(columns_shown(line), right_edge) << line;
+        ++count;
+    }
+    return count;
 }
 
 class DemoRun : public ::testing::Test {
@@ -78,6 +118,8 @@
 // boxes keep their right edge in column 73 whatever the values.
 TEST_F(DemoRun, TheSampleBulletinsExpandInTheirColumns) {
     const std::string bbs = display("3.BBS");
+    // Two at least: the rows looked up below.
+    EXPECT_GE(framed_lines(bbs, '\xB3'), 2) << bbs;
     EXPECT_NE(bbs.find("@X09 \xB3@X07  Subscriber:  @X0FBob Baker" + std::string(46, ' ') +
                        "@X09\xB3\r\n"),
               std::string::npos)
@@ -88,6 +130,8 @@
         << bbs;
 
     const std::string ans = display("3.ANS");
+    // Here too, the two rows looked up below.
+    EXPECT_GE(framed_lines(ans, '\xBA'), 2) << ans;
     EXPECT_NE(ans.find("\x1b[1;34m \xBA\x1b[1;37m  Hello \x1b[1;33mBob Baker" +
                        std::string(21 + 32, ' ') + "\x1b[1;34m\xBA\r\n"),
               std::string::npos)
